A seek or a stop can land just after the input pin has let a sample or an end of stream through, but before the renderer acts on it. That late call then changes stream state that the flush has already cleared. A late end of stream makes the renderer refuse the samples that follow the seek, and a late sample uses up the picture shown while paused. A render that fails because of the stop or flush is also reported to the graph as a playback error. Late calls should be dropped quietly, so that seeking near the end works reliably.

Receive and EndOfStream run on the upstream streaming thread, while BeginFlush and Stop come from other threads. The pin checks that it may stream before it calls the renderer, but that check and the renderer's own work are two separate steps. Between them the streaming thread can lose the processor, and a whole BeginFlush can run. The renderer then handles a call that belongs to a stream which has already been thrown away.

The worst case is the end of stream. EndOfStream takes m_streamMutex, tests only whether m_endOfStream is already set, and then sets it. BeginFlush clears the same flag under the same mutex. If BeginFlush gets there first, the late EndOfStream sets the flag again after it was cleared. WaitForRenderTime then sees the flushing pin and returns S_FALSE, and EndOfStream returns S_OK, but the flag stays true.

Let me follow that with values. The last sample ends at 50,000,000 and the user seeks to 0 while EndOfStream is between the pin's check and the mutex. BeginFlush sets m_endOfStream to false, and the late call sets it to true. After the flush a sample from 0 to 400,000 arrives, and Receive answers VFW_E_SAMPLE_REJECTED_EOS because of that flag. Each later sample gets the same answer until another flush or a stop clears the flag. With the new check the late call returns S_FALSE before it writes anything, so the sample at 0 is accepted.

Receive has a milder form of the same fault. In a paused filter, BeginFlush sets m_firstSampleShown to false so that the first picture after the seek is shown. A late sample, say one starting at 5,000,000, then finds the flag clear and claims it. The old picture goes to OnReceiveFirstSample, and the first sample of the new position finds the flag already taken. The late sample also overwrites m_received with a time from the old position.

The order of operations already in place gives me a clean way to close this. The pin sets its flushing flag before it calls the renderer's BeginFlush, and the base Stop changes the filter state before Stop takes m_streamMutex. So I test both conditions inside the mutex, before any stream field is touched. If the signal is visible, the call is refused. If it is not, the clearing section has yet to run, because it needs the same mutex, and it will clear any flag that the call sets.

The same test outside the mutex would not be enough. A flush could begin between the test and the lock, which is exactly the gap that the pin's check leaves today. Clearing m_endOfStream in NewSegment as well is tempting, but it would only repair one of the fields and would hide the cause. It would also do nothing for the picture shown while paused.

Holding m_streamMutex across DoRenderSample would order rendering strictly against flushing, but I reject that. A renderer may block in DoRenderSample, and BeginFlush would then wait for the very call that it is supposed to release. The rule that the mutex is never held during a wait is worth keeping. The consequence is that a flush can still begin in the instant after the last check and before DoRenderSample, so that window gets smaller but does not disappear.

The exits of WaitForRenderTime deserve the same care. Today the state is tested at the top of the loop, and then the clock is queried, and several branches return S_OK directly. Take a start time of 10,000,000, a sample time of 5,000,000 and a clock that reads 15,200,000. The target of 15,000,000 has passed, so the function returns S_OK even if Pause or Stop landed during the clock query. I want one exit that looks at the state once more.

For that I move the clock work into a file-local function, WaitOnClock, which says whether it actually waited. After a wait the loop starts over, as it does now. Without a wait, the loop returns S_OK only if the filter is still running and the stream is not cut. With the same numbers and a Pause during the query, the sample now goes round the loop and waits in the paused branch. A failed GetTime or a failed AdviseTime still means that the sample does not wait for the clock.

Render failures are the last piece. Receive sends EC_ERRORABORT for any failed DoRenderSample. A derived renderer probably releases a device or a buffer during Stop or a flush, so a call in progress may fail for that reason alone. If DoRenderSample returns E_FAIL while the filter is stopped, the graph is told today that playback has broken. Under the new lines Receive returns S_FALSE, which the interface already defines as stopping delivery without an error.

Suppressing that event could in theory hide a genuine device fault that happens during a flush. I accept this, because the next sample after the flush would meet the same fault and report it then. A failure while the filter is running or paused, with no flush in progress, still sends EC_ERRORABORT and returns the failing result. The check comes after the failure, so a successful render is not affected.

The completion step moves into SendCompleteIfDue, which the class already declares. It makes its decision under the mutex with the same cut-stream test beside m_endOfStream and m_completeSent, and it notifies the graph after the mutex is released. So a flush whose flag is set, but whose clearing section has not run yet, also prevents EC_COMPLETE. The event parameters stay as they are, because the graph uses the second one to tell renderers apart.

One limit remains. If BeginFlush and EndFlush both finish while the streaming thread is still on its way to the mutex, the flag is clear again and the late call looks valid. Closing that would need a per-stream counter in the class, and the upstream filter is expected to quiet its thread between the two calls anyway. I also leave NewSegment alone, since some source may send it before EndFlush, and refusing it could lose a valid position.

A test should pin down the end-of-stream case first. A test renderer can call EndOfStream directly on the renderer while its pin is flushing, which reproduces the late arrival without depending on timing. After EndFlush and NewSegment, EndOfStreamReceived must be false and a new sample must be accepted. A second test can do the same with a late sample while paused and expect OnReceiveFirstSample for the new one only. A third can let DoRenderSample begin a flush and fail, and expect S_FALSE with no EC_ERRORABORT.

@@ -6,6 +6,12 @@
  * signal m_interrupt so that a blocked wait re-checks state. The stream flags and the received
  * position are shared between these threads under m_streamMutex, which is never held during a
  * wait.
+ *
+ * A streaming call can pass the pin's check just before a flush or a stop and reach the renderer
+ * just after it. Receive and EndOfStream therefore check again under m_streamMutex before they
+ * touch the stream state. The pin's flushing flag and the filter state change before BeginFlush
+ * and Stop take the mutex to clear that state. A late call thus either sees the change and is
+ * dropped, or writes first and is cleared afterwards.
  */
 #include "platform/media/base/BaseRenderer.h"
 
@@ -14,6 +20,54 @@
 using com::E_POINTER;
 using com::S_FALSE;
 using com::S_OK;
+
+namespace {
+
+// Whether a flush or a stop has cut the stream, so that a streaming call must be dropped. Callers
+// that go on to change the stream state hold m_streamMutex across this check and the change.
+bool StreamCut(const CBaseRenderer& renderer) {
+    return renderer.InputPin()->IsFlushing() || renderer.IsStopped();
+}
+
+// The times of a sample as the renderer uses them.
+struct SampleTimes {
+    bool timed = false;       // false: render at once, the received position stays
+    REFERENCE_TIME start = 0; // when to render
+    REFERENCE_TIME end = 0;   // the received position: the stop time, or the start without one
+};
+
+SampleTimes ReadSampleTimes(IMediaSample& sample) {
+    SampleTimes times;
+    REFERENCE_TIME stop = 0;
+    const HRESULT result = sample.GetTime(&times.start, &stop);
+    // VFW_S_NO_STOP_TIME still carries a start time.
+    times.timed = result == S_OK || result == VFW_S_NO_STOP_TIME;
+    times.end = result == S_OK ? stop : times.start;
+    return times;
+}
+
+// Waits until the clock reaches start + until or `interrupt` is set. True after a wait, whichever
+// event ended it: the caller must look at everything again. False without a wait, when the sample
+// is due now.
+bool WaitOnClock(IReferenceClock& clock, REFERENCE_TIME start, REFERENCE_TIME until,
+                 sync::Event& interrupt, sync::Event& advise) {
+    REFERENCE_TIME now = 0;
+    // For example, start 10,000,000 and until 5,000,000 wait until the clock reads 15,000,000. A
+    // time already passed, or a clock error, does not wait.
+    if (com::Failed(clock.GetTime(&now)) || now >= start + until)
+        return false;
+    std::uintptr_t cookie = 0;
+    // If no advise can be set, the sample renders without waiting.
+    if (com::Failed(clock.AdviseTime(start, until, &advise, &cookie)))
+        return false;
+    sync::Event* events[] = {&interrupt, &advise};
+    sync::WaitForAny(events, sync::kInfinite);
+    // The advise is cancelled after every wake, whichever event ended the wait.
+    clock.Unadvise(cookie);
+    return true;
+}
+
+} // namespace
 
 // --- CRendererInputPin ---
 
@@ -45,6 +99,7 @@
 HRESULT CRendererInputPin::Receive(IMediaSample* sample) {
     // Checks for connection, flushing, a stopped filter and a type change come first. S_FALSE
     // during a flush is passed upstream unchanged, and the renderer is never called in that case.
+    // A flush or stop that begins after these checks is caught by the renderer itself.
     const HRESULT result = CBaseInputPin::Receive(sample);
     if (result != S_OK)
         return result;
@@ -57,7 +112,7 @@
 
 HRESULT CRendererInputPin::EndOfStream() {
     // Refused like a sample when unconnected, stopped or flushing, so an end of stream that
-    // arrives during a flush is dropped.
+    // arrives during a flush is dropped. The renderer checks again for a flush that begins here.
     const HRESULT streaming = CheckStreaming();
     if (streaming != S_OK)
         return streaming;
@@ -66,7 +121,8 @@
 
 HRESULT CRendererInputPin::BeginFlush() {
     // The flag is set before the renderer releases its waits, so a woken Receive already sees
-    // IsFlushing and returns S_FALSE.
+    // IsFlushing and returns S_FALSE. The renderer relies on the same order to refuse a call that
+    // passed the pin's check before the flush.
     CBaseInputPin::BeginFlush();
     return m_renderer->BeginFlush();
 }
@@ -114,7 +170,8 @@
     {
         std::lock_guard stream(m_streamMutex);
         // The flags are cleared before Interrupt. A woken EndOfStream therefore sees m_endOfStream
-        // false and sends no EC_COMPLETE.
+        // false and sends no EC_COMPLETE. The state is already Stopped, so a late Receive or
+        // EndOfStream is refused and cannot set them again.
         m_endOfStream = false;
         m_completeSent = false;
         m_firstSampleShown = false;
@@ -216,52 +273,40 @@
     // returns S_FALSE, Paused waits for an interrupt, and Running waits for the clock advise or an
     // interrupt.
     for (;;) {
-        if (m_input->IsFlushing() || IsStopped())
+        if (StreamCut(*this))
             return S_FALSE;
         if (State() == State_Paused) {
             m_interrupt.Wait(sync::kInfinite);
             continue;
         }
         // A sample without a time, an unpaced renderer or a missing clock renders at once.
-        if (!until || !PacedByClock())
+        if (until && PacedByClock()) {
+            const com::ComPtr<IReferenceClock> clock = Clock();
+            if (clock && WaitOnClock(*clock, StartTime(), *until, m_interrupt, m_advise))
+                continue;
+        }
+        // The only way out with S_OK. The state is read once more, because a Pause, Stop or flush
+        // may have landed while the clock was asked; the loop then deals with it.
+        if (State() == State_Running && !StreamCut(*this))
             return S_OK;
-        const com::ComPtr<IReferenceClock> clock = Clock();
-        if (!clock)
-            return S_OK;
-        const REFERENCE_TIME start = StartTime();
-        REFERENCE_TIME now = 0;
-        // The target is StartTime plus the sample time. For example, start 10,000,000 and until
-        // 5,000,000 wait until the clock reads 15,000,000. A time already passed, or a clock
-        // error, renders now.
-        if (com::Failed(clock->GetTime(&now)) || now >= start + *until)
-            return S_OK;
-        std::uintptr_t cookie = 0;
-        // If no advise can be set, the sample renders without waiting.
-        if (com::Failed(clock->AdviseTime(start, *until, &m_advise, &cookie)))
-            return S_OK;
-        sync::Event* events[] = {&m_interrupt, &m_advise};
-        sync::WaitForAny(events, sync::kInfinite);
-        // The advise is cancelled after every wake, whichever event ended the wait.
-        clock->Unadvise(cookie);
     }
 }
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
     if (!sample)
         return E_POINTER;
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    const HRESULT times = sample->GetTime(&start, &stop);
-    // VFW_S_NO_STOP_TIME still carries a start time. The received position is the stop time when
-    // it is known and the start time otherwise.
-    const bool timed = times == S_OK || times == VFW_S_NO_STOP_TIME;
+    const SampleTimes times = ReadSampleTimes(*sample);
     bool showFirst = false;
     {
         std::lock_guard stream(m_streamMutex);
+        // A sample of the stream before a flush or stop must not move the position or use up the
+        // first picture of the next stream.
+        if (StreamCut(*this))
+            return S_FALSE;
         if (m_endOfStream)
             return VFW_E_SAMPLE_REJECTED_EOS;
-        if (timed)
-            m_received = times == S_OK ? stop : start;
+        if (times.timed)
+            m_received = times.end;
         // Claimed under the mutex so that only one sample per pause triggers OnReceiveFirstSample,
         // which is called after the mutex is released.
         if (State() == State_Paused && !m_firstSampleShown) {
@@ -272,10 +317,14 @@
     if (showFirst)
         OnReceiveFirstSample(sample);
     // A wait ended by Stop or flushing drops the sample without an error.
-    if (WaitForRenderTime(timed ? &start : nullptr) != S_OK)
+    if (WaitForRenderTime(times.timed ? &times.start : nullptr) != S_OK)
         return S_FALSE;
     const HRESULT result = DoRenderSample(sample);
     if (com::Failed(result)) {
+        // A render cut short by Stop or flushing is no playback error. A lasting fault shows
+        // again with the next sample.
+        if (StreamCut(*this))
+            return S_FALSE;
         NotifyEvent(EC_ERRORABORT, result, 0);
         return result;
     }
@@ -286,6 +335,10 @@
     REFERENCE_TIME last = 0;
     {
         std::lock_guard stream(m_streamMutex);
+        // An end of stream from before a flush must not set the flag that BeginFlush has cleared:
+        // every sample after the flush would be rejected.
+        if (StreamCut(*this))
+            return S_FALSE;
         // A repeated end of stream is ignored.
         if (m_endOfStream)
             return S_OK;
@@ -296,18 +349,23 @@
     // Waits until the last received time, so EC_COMPLETE is not sent before the last sample ends.
     if (WaitForRenderTime(&last) != S_OK)
         return S_OK; // stopped or flushed: the stream did not end here
-    {
-        std::lock_guard stream(m_streamMutex);
-        // Stop or BeginFlush during the wait clears m_endOfStream. m_completeSent limits the
-        // notification to once per stream.
-        if (!m_endOfStream || m_completeSent)
-            return S_OK;
+    SendCompleteIfDue();
+    return S_OK;
+}
+
+void CBaseRenderer::SendCompleteIfDue() {
+    {
+        std::lock_guard stream(m_streamMutex);
+        // Stop or BeginFlush during the wait clears m_endOfStream, and StreamCut already answers
+        // true shortly before that. m_completeSent limits the notification to once per stream.
+        if (StreamCut(*this) || !m_endOfStream || m_completeSent)
+            return;
         m_completeSent = true;
     }
-    // param2 names the renderer, so the graph counts each renderer once.
+    // Sent without the mutex, since the graph's handler is foreign code. param2 names the
+    // renderer, so the graph counts each renderer once.
     NotifyEvent(EC_COMPLETE, S_OK,
                 reinterpret_cast<std::intptr_t>(static_cast<IBaseFilter*>(this)));
-    return S_OK;
 }
 
 HRESULT CBaseRenderer::BeginFlush() {
@@ -316,6 +374,8 @@
         m_endOfStream = false;
         m_completeSent = false;
         m_firstSampleShown = false;
+        // The pin's flag is already set, so a late sample or end of stream is refused and cannot
+        // set the flags above again while the flush lasts.
         // GetReceivedPosition answers VFW_E_WRONG_STATE until the next NewSegment.
         m_awaitingSegment = true;
     }
